An input bar has a fine move but no matching coarse one. Holding Shift makes an arrow key or a wheel detent move one count, while Ctrl changes nothing, so crossing a wide range with the wheel is slow. The bar's own arrow buttons ignore Shift too. Ctrl should make the arrow keys, the arrow buttons and the wheel move ten steps, as Page Up does, and Shift should give one count on the buttons as well. Shift wins when both are held. Reversed bars must keep their direction, groove clicks stay one page, and the bar's What's This help should explain the modifiers.

The bar has three ways to take a small step: the arrow keys, the wheel and the arrow buttons at its ends. The first two read their modifiers separately. `keyPressEvent` picks 1 when `Qt::ShiftModifier` is set and `usefulStep` otherwise, and `wheelEvent` repeats the same conditional inside its `moveBy` call. Neither looks at `Qt::ControlModifier`, so Ctrl with an arrow key or the wheel is just a plain step. The only coarse move from the keyboard is Page Up or Page Down, at ten times `usefulStep`, and the wheel has no coarse move at all.

The arrow buttons are further behind. Their clicks arrive in `stepTheWayItLooks` through `actionTriggered`, and that slot never asks for a modifier. On a bar that is not reversed it returns at once and leaves Qt's position in place. On a reversed bar it mirrors the move with `singleStep()`. Shift therefore does nothing on the buttons, although the class is described as moving one count under Shift.

Take a bar built with a step of 5 whose `singleStep()` is also 5, standing at 100 in a range of 0 to 1000. Ctrl+Right gives 105 today, and so does one wheel detent upwards with Ctrl held. With the new rule both give 150, which is where Page Up already lands. If the same bar is reversed, a Shift+click on the right arrow button gives 95 today, because the slot subtracts `singleStep()`. With the new rule it gives 99, which is one count in the same direction.

I want one rule for what a modifier means, not a third copy of the Shift conditional with a Ctrl branch added to each. A small file-local function, `countsPerStep`, takes the modifiers, the plain step and the useful step, and returns the counts to move. It can live in an unnamed namespace because it needs nothing from the object, so the class declaration does not have to change. The factor of ten becomes `kCoarseSteps`, which the two page keys use as well, so Ctrl+arrow and Page Up cannot drift apart later.

The plain step is a separate parameter because the buttons and the keys do not take it from the same place. The keys and the wheel use `usefulStep`, while a button click uses `singleStep()`, which belongs to the scroll bar and can be set from outside. The two are probably equal in practice, but I do not want an unmodified click to change its distance if they are not. Only the coarse move is tied to `usefulStep`, so Ctrl means the same distance by key, button and wheel.

Shift and Ctrl together need a defined answer. I let Shift win, because it wins today for the keys and the wheel, and because the smaller move is the safer mistake on a simulated input. Page Up and Page Down keep moving ten steps whatever is held. Groove clicks also keep `pageStep()`: they are already the large mouse move, and scaling them would add a second meaning that nobody needs.

In the slot, `actionTriggered` carries only the action and no event, so the modifiers have to come from `QGuiApplication::keyboardModifiers()`. That also suits a held button, because each repeat emits the signal again and the slot reads the modifiers afresh. Qt emits this signal after it has set the slider position but before it updates the value, so `value()` is still the starting point and `setSliderPosition` can replace Qt's proposal. It also bounds the position to the range, so a Ctrl+click near an end stops at that end. I prefer this to calling `moveBy` there, since `moveBy` probably sets the value directly and would cut across the update that Qt is about to finish.

The early return has to become narrower. It may apply only when the bar is not reversed and the single step comes out equal to `singleStep()`, since only then is Qt's own position correct for the buttons. Past that point a sign of -1 or 1 covers both orientations. For a reversed bar without modifiers the results are the present ones: add subtracts and subtract adds. For a bar that is not reversed, a groove click with Ctrl reaches the switch but still computes `value()` plus or minus `pageStep()`, which matches Qt. The Inputs tab turns bars round when the settings change, so the orientation must be read at each click, as it is now.

A modifier that nobody knows about is of little use, so the bar should explain it. The tooltip is already taken by the engineering reading and has to stay that way. What's This help is free for a fixed sentence, and the constructor is the natural place to set it. The text covers the arrow keys, the arrow buttons and the wheel, along with what Shift and Ctrl do to them.

A test should pin the arrow keys and the wheel with no modifier, with Shift, with Ctrl and with both, on a plain and on a reversed bar. For the buttons it should check the same four states, and also that a groove click moves one page whether or not Ctrl is held. Button cases depend on the application-wide modifier state, so calling `triggerAction` alone only covers the unmodified case. A case close to `maximum()` under Ctrl is worth having too, because the coarse move makes overshooting the range much more likely.

@@ -1,9 +1,27 @@
-// The bar's own key and wheel handling: the same direction for every means of moving it.
+// The bar's own key, button and wheel handling: the same direction for every means of moving it,
+// and the same modifiers for the arrow keys, the arrow buttons and the wheel.
 #include "host/input_bar.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QWheelEvent>
+
+namespace {
+
+// The coarse move, in useful steps: Page Up and Page Down, or Ctrl with an arrow or the wheel.
+constexpr int kCoarseSteps = 10;
+
+// The counts one arrow key press, button click or wheel detent moves. Shift is the fine move of
+// one count, Ctrl the coarse one; with both held the finer wins.
+int countsPerStep(Qt::KeyboardModifiers modifiers, int plainStep, int usefulStep)
+{
+    if (modifiers & Qt::ShiftModifier) return 1;
+    if (modifiers & Qt::ControlModifier) return kCoarseSteps * usefulStep;
+    return plainStep;
+}
+
+}  // namespace
 
 InputBar::InputBar(int step, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent), usefulStep(step > 0 ? step : 1), readingLabel(new QLabel(parent))
@@ -14,6 +32,9 @@
     readingLabel->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
     // Opaque, so a moving bar or a new reading repaints only itself, not the group box beneath.
     setAutoFillBackground(true);
+    // The tooltip carries the reading, so the modifiers are explained in the What's This help.
+    setWhatsThis(tr("The arrow keys, the arrow buttons and the wheel move one step. Hold Shift to "
+                    "move one count, or Ctrl to move ten steps."));
     connect(this, &QAbstractSlider::actionTriggered, this, &InputBar::stepTheWayItLooks);
 }
 
@@ -25,13 +46,16 @@
 void InputBar::stepTheWayItLooks(int action)
 {
     // The arrow buttons and clicks in the groove add or subtract by where they are on the screen;
-    // on a reversed bar the right is the lower end.
-    if (!reversed()) return;
+    // on a reversed bar the right is the lower end. The buttons take Shift and Ctrl as the arrow
+    // keys do; a click in the groove stays one page.
+    const int single = countsPerStep(QGuiApplication::keyboardModifiers(), singleStep(), usefulStep);
+    if (!reversed() && single == singleStep()) return;  // Qt's own position is already right
+    const int way = reversed() ? -1 : 1;
     switch (action) {
-    case SliderSingleStepAdd: setSliderPosition(value() - singleStep()); break;
-    case SliderSingleStepSub: setSliderPosition(value() + singleStep()); break;
-    case SliderPageStepAdd: setSliderPosition(value() - pageStep()); break;
-    case SliderPageStepSub: setSliderPosition(value() + pageStep()); break;
+    case SliderSingleStepAdd: setSliderPosition(value() + way * single); break;
+    case SliderSingleStepSub: setSliderPosition(value() - way * single); break;
+    case SliderPageStepAdd: setSliderPosition(value() + way * pageStep()); break;
+    case SliderPageStepSub: setSliderPosition(value() - way * pageStep()); break;
     default: break;
     }
 }
@@ -44,14 +68,14 @@
 
 void InputBar::keyPressEvent(QKeyEvent* event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? 1 : usefulStep;
+    const int step = countsPerStep(event->modifiers(), usefulStep, usefulStep);
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Up: moveBy(step); break;
     case Qt::Key_Left:
     case Qt::Key_Down: moveBy(-step); break;
-    case Qt::Key_PageUp: moveBy(10 * usefulStep); break;
-    case Qt::Key_PageDown: moveBy(-10 * usefulStep); break;
+    case Qt::Key_PageUp: moveBy(kCoarseSteps * usefulStep); break;
+    case Qt::Key_PageDown: moveBy(-kCoarseSteps * usefulStep); break;
     case Qt::Key_Home: setValue(minimum()); break;
     case Qt::Key_End: setValue(maximum()); break;
     default: QScrollBar::keyPressEvent(event); return;
@@ -67,7 +91,8 @@
     wheelRemainder += delta.y() != 0 ? delta.y() : delta.x();
     const int detents = wheelRemainder / 120;
     wheelRemainder -= detents * 120;
-    if (detents != 0) moveBy(detents * (event->modifiers() & Qt::ShiftModifier ? 1 : usefulStep));
+    // Shift and Ctrl change the size of a detent as they do for an arrow key.
+    if (detents != 0) moveBy(detents * countsPerStep(event->modifiers(), usefulStep, usefulStep));
     event->accept();
 }
 
